Every track report with a free file name leaves a JSON copy in the temporary folder, and the report code never removes one. On a machine where the installer runs often, these files pile up for as long as the folder itself survives.

Please keep only the 100 most recent local copies. When a new copy is created, the oldest ones beyond that number should go, judged by the time in their file names. The copy just created must always stay, and files that do not have a copy's name must be left alone. The names and contents of copies stay as they are.

WriteLocalCopy builds a path from the temporary folder, "ZEL_", the product id, "_T", the time text and ".json", and creates that file with CreateNew. It writes the body, logs a failed write, and ends there. Nothing in that sequence looks at copies from earlier reports, so each new product and second adds a file that stays. The cause is simply that creation has no counterpart that retires old files.

The natural moment to limit the number is right after a copy has been created, because that is the only point where this function makes the number grow. If CreateNew fails, the function returns early, no file has been added, and there is nothing to trim. If WriteAll fails, the file still exists on disk, so I want the trimming to run in that case too. That puts the call after the block that logs the write error, not inside a success branch.

I considered trimming once when the process starts, much as the run's log limits its own older files. That would let a single run exceed the limit, since the report header says that bind mode sends one report per bind task. Trimming on each creation keeps the rule simple: after a new copy is made, at most 100 remain, provided the folder can be listed and the files can be removed. The cost is one folder listing per copy, which is small beside the HTTP exchange that goes with each report.

To decide which files are copies, I need a strict test of the name, because the temporary folder probably holds other files of the installer. The name must begin with "ZEL_", end with ".json", and have "_T" plus exactly 14 digits directly before that ending. The clock's contract in the header is "%Y%m%d%H%M%S", which gives 14 digits. I measure the mark and the time from the end of the name and do not search for "_T" from the front, because a product id could itself contain "_T".

For product 301 at 20240301120000 the name is ZEL_301_T20240301120000.json, which has 28 characters. The part from "_T" onwards takes 21 of them, so the mark is expected at position 7 and the time starts at position 9. An empty product id still fits, since the shortest accepted name has 25 characters. A name such as ZEL_notes.json is too short and is ignored. A replaced clock that returns some other time text still produces a file as it does today, but that file is neither counted nor removed later.

Age comes from the time in the name and not from the file's modification time. The text is fixed in width and runs from year to second, so plain string order is chronological order, and no extra file query is needed. It is local time, so an hour repeated when daylight saving ends can mix the order of a few copies. That is acceptable for housekeeping. Copies with equal times are ordered by path, which makes the choice deterministic.

One case needs special care: if the system clock has been set back, the file just created can carry the oldest time of all. Sorting it together with the others would delete the very report that was written a moment ago. So RemoveOldCopies receives the new name, leaves it out of the candidates, and reserves one place for it. That is why the comparison uses the number of other copies plus one.

Suppose the folder holds 100 copies from January and February 2024 and a report for product 301 is written at 20240301120000. Under the present lines the folder ends up with 101 copies. Under the new lines the candidates number 100, the excess is 100 + 1 - 100 = 1, and the January copy with the smallest time is removed, which leaves 100. With 99 older copies the total is exactly 100, so the function returns before sorting and removes nothing.

Failure here must not disturb the report. The crash handler also calls SendTrackReport, so I use the std::error_code forms of the directory iterator, its increment and the remove call, which do not throw for file system errors. If the listing stops halfway, only files already seen are considered, so at worst too few are removed. If another installer process has already deleted a file, remove reports that nothing was there and the loop goes on. The name pieces become constants shared by the writing and the recognising side, so the two cannot drift apart, and the resulting file name is unchanged.

A test should fill the sandbox's temporary folder with 100 well-formed older names, send one report with a fixed clock, and expect the oldest file gone and the new one present. A second case should start with 99 and expect no removal. A third should give the new report a time earlier than all the others and expect it to survive. A file with a similar but malformed name should remain in each case. It is still worth checking that no other part of the program relies on copies older than the newest 100.

@@ -2,7 +2,12 @@
 // server and the local copy in the temporary folder.
 #include "analytics/track/track_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "analytics/track/track_report_texts.h"
 #include "common/folder_probes.h"
@@ -27,6 +32,13 @@
 constexpr std::size_t kMaxInstallerEvents = 100;
 // PostBody appends the stored client_sign value directly after this path, without encoding it.
 constexpr char kTrackPath[] = "rest/v2/downloader/track?client_sign=";
+// Creating a local copy removes the oldest ones beyond this count.
+constexpr std::size_t kMaxLocalCopies = 100;
+// A local copy is named "ZEL_<product>_T<time>.json", the time as "%Y%m%d%H%M%S".
+constexpr char kCopyPrefix[] = "ZEL_";
+constexpr char kCopyTimeMark[] = "_T";
+constexpr char kCopySuffix[] = ".json";
+constexpr std::size_t kCopyTimeDigits = 14;
 
 // The real clock and time text. SetClock can replace them, and Reset restores them.
 TrackReportClock DefaultClock() {
@@ -37,6 +49,49 @@
 std::string CleanUtf8(const std::string& text) {
     // A round trip through wide text replaces invalid bytes with U+FFFD.
     return WideToUtf8(Utf8ToWide(text));
+}
+
+// The time in a local copy's file name; empty when name does not have the form of a copy.
+std::string CopyTimeOf(const std::string& name) {
+    const std::string_view mark = kCopyTimeMark;
+    const std::string_view suffix = kCopySuffix;
+    // Measured from the end, because the product part may itself contain the time mark.
+    const std::size_t tailLength = mark.size() + kCopyTimeDigits + suffix.size();
+    if (name.size() < std::string_view(kCopyPrefix).size() + tailLength || !name.starts_with(kCopyPrefix) ||
+        !name.ends_with(suffix)) {
+        return std::string();
+    }
+    const std::size_t markAt = name.size() - tailLength;
+    const std::string time = name.substr(markAt + mark.size(), kCopyTimeDigits);
+    if (name.compare(markAt, mark.size(), mark) != 0 || time.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string();
+    }
+    return time;
+}
+
+// Removes the oldest local copies in folder until kMaxLocalCopies remain. The copy newName always
+// stays, even when the clock was set back and its time is the oldest. Errors only leave files behind.
+void RemoveOldCopies(const std::string& folder, const std::string& newName) {
+    std::vector<std::pair<std::string, std::filesystem::path>> others;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::string time = CopyTimeOf(name);
+        if (!time.empty() && name != newName) {
+            others.emplace_back(std::move(time), it->path());
+        }
+    }
+    // The new copy takes one of the places itself.
+    if (others.size() + 1 <= kMaxLocalCopies) {
+        return;
+    }
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() + 1 - kMaxLocalCopies);
+    for (const auto& [time, path] : others) {
+        std::filesystem::remove(path, error);
+    }
 }
 
 // snprintf cuts output at 95 characters and always terminates it. The longest format used here,
@@ -437,8 +492,9 @@
         // The time text comes from the installed clock, read under its lock like Now.
         timeText = clock_.timeText();
     }
-    const std::string path =
-        folder + "ZEL_" + FileNamePart(productId) + "_T" + FileNamePart(WideToUtf8(timeText)) + ".json";
+    const std::string name =
+        kCopyPrefix + FileNamePart(productId) + kCopyTimeMark + FileNamePart(WideToUtf8(timeText)) + kCopySuffix;
+    const std::string path = folder + name;
     // "x": the first report of a second keeps its copy; a later one finds the name taken.
     CFileStream file;
     int error = 0;
@@ -450,6 +506,8 @@
     if (!file.WriteAll(body.data(), body.size(), error)) {
         Log(1, "[ERROR] track report copy %s, write failed, error %d", path.c_str(), error);
     }
+    // The file exists even after a failed write, so older copies make room for it either way.
+    RemoveOldCopies(folder, name);
 }
 
 TrackReport& GetTrackReport() {
